The machine tests check halting, snapshots and the order of a pass with single emulation passes only, yet the program's main loop and the headless runner advance the machine in batches. A batch that ran on past a halt, lost a timer tick or beep, or refreshed the keys at the wrong moment would go unnoticed here. Please cover batched passes as well: halting before and in the middle of a batch, continuing from a snapshot, agreement with the same number of single passes at several register delays, and the order of beep, callback and key refresh. The existing checks should stay.

The checks around halting, snapshots and pass order all drive the machine through `runEmulationPass`, one instruction at a time. The program's main loop and the headless runner instead call `runEmulationPasses`, which promises the result of that many single passes, except that the keys are refreshed once at the end. That promise is what users actually depend on, and these tests say nothing about it. The batch also goes through `runPasses`, so a correct `stepInstruction` does not prove that the batch is correct.

For halting, the present lines show that a halted machine returns false from `runEmulationPass` and that `V[0]` stays 0. I want the batch to give the same answer: `runEmulationPasses(machine, 10)` on a halted machine returns 0. I also pin `host.keyRefreshes` at 1, because the pass that halts still refreshes the keys, while the refused pass and the refused batch must not.

A halt that falls inside a batch is a separate case, since the batch has to notice it and stop. I start a fresh machine and place a harmless `0x6101` first, then the halting opcode, then `0x6001`. With `0x00FD` as the opcode, a batch of up to 10 must return 2, because the halting instruction counts, and `V[0]` must remain 0. A batch that ran one instruction too far would return 3 and leave 1 in `V[0]`. The present checks would not notice that, because they never ask for more than one pass.

The snapshot checks compare the replayed machine with the one that ran on, looking at `randomState`, `stepCounter` and `delayTimer`. I add a second copy of the same snapshot that covers all the passes in a single batch, and compare its whole state with `machine`. `MachineState` has an equality operator, so one comparison covers registers, memory, timers and the last-opcode records. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump the whole state as raw bytes.

The snapshot program sets no sound timer, so it cannot show that ticks and beeps fall in the right place. For that I add a program that sets both timers to 3 and then loops on an addition and a jump. It runs 84 passes one by one on `machine` and in batches on a copy, for register delays 0, 1 and 20 and batch sizes 1, 7 and 84. All three sizes divide 84, so every batch should return exactly its size.

The number 84 is not arbitrary. With delays 0 and 1, the sound timer is set on the second pass and reaches 0 on the fourth. With delay 20 the counter starts at 0, so ticks fall after passes 21, 41 and 61, and the beep comes after pass 61. Each combination therefore produces exactly one beep, and I assert that on both sides, so that two runs which both miss the beep cannot pass by agreeing. The program never draws, because in classic timing a presented frame may end a batch early and would blur what is being compared.

A copied machine shares its host until it is given another, so comparing beeps needs a separate `NoneHost` for the copy. Without it the two beeps would land in the same counter, and the single-pass refreshes would hide the batch's own count. With its own host, the batched machine must show `84 / batchSize` key refreshes, which is 12 for batches of 7 and 1 for a batch of 84.

The remaining question is order. The existing checks show the sound timer as 0, 1, 0 after the three steps, with one beep and three key refreshes. For a batch of three passes over the same kind of program, the callback must run once with 3, at a point where the beep has already sounded and no key refresh has happened, and exactly one refresh must follow. I check the counters inside the callback, since the totals afterwards would be the same if the refresh came first. A batch of 0 goes first and must return 0 without reaching the callback, so the recorded list holds only 3.

I considered replacing the single-pass checks with batched ones, but the single pass is the reference that the batch is measured against, so both belong here. Only tests change and the program itself is untouched. The two comments that describe the scope are widened to match.

@@ -1,4 +1,5 @@
-// The machine as one value behind its host: halting messages, snapshots and the emulation pass.
+// The machine as one value behind its host: halting messages, snapshots and the emulation pass,
+// one at a time and in batches.
 #include "core/emulation_pass.h"
 #include "tests/core/core_test.h"
 
@@ -29,11 +30,22 @@
         EXPECT_EQ(host.messages[0].kind, c.kind);
         EXPECT_TRUE(machine.halted);
         EXPECT_FALSE(runEmulationPass(machine)) << "a halted machine runs no pass";
+        EXPECT_EQ(runEmulationPasses(machine, 10), 0u) << "nor a batch of them";
+        EXPECT_EQ(host.keyRefreshes, 1u);
+        EXPECT_EQ(machine.V[0], 0);
+
+        // In the middle of a batch the halting instruction is the last one that runs.
+        SetUp();
+        place({0x6101, c.opcode, 0x6001});
+        EXPECT_EQ(runEmulationPasses(machine, 10), 2u);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(machine.halted);
         EXPECT_EQ(machine.V[0], 0);
     }
 }
 
-// A copy runs on by itself and leaves the original as it was: a snapshot is one assignment.
+// A copy runs on by itself, pass by pass or in one batch, and leaves the original as it was: a
+// snapshot is one assignment.
 TEST_F(MachineTest, ACopyIsASnapshotThatRunsOnItsOwn) {
     place({0x7001, 0xC0FF, 0x1200}); // ADD V0, 1; RND V0, 0xFF; JP 0x200
     machine.seedRandom(7);
@@ -56,6 +68,11 @@
     EXPECT_EQ(replay.randomState, machine.randomState);
     EXPECT_EQ(replay.stepCounter, machine.stepCounter);
     EXPECT_EQ(replay.delayTimer, machine.delayTimer);
+
+    Machine batched = snapshot;
+    const auto passes = static_cast<std::uint32_t>(later.size());
+    EXPECT_EQ(runEmulationPasses(batched, passes), passes);
+    EXPECT_TRUE(batched.state() == machine.state());
 }
 
 // A pass is the step, the action after it, the timer tick with its beep, then the key refresh.
@@ -72,4 +89,47 @@
     EXPECT_EQ(host.keyRefreshes, 3u);
 }
 
+// A batch steps, ticks and beeps as its passes one by one would, and refreshes the keys once.
+TEST_F(MachineTest, ABatchLeavesTheStateThatItsSinglePassesLeave) {
+    constexpr std::uint32_t totalPasses = 84;
+    for (const std::int32_t registerDelay : {0, 1, 20}) {
+        for (const std::uint32_t batchSize : {1u, 7u, 84u}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << registerDelay << ", batch " << batchSize);
+            SetUp();
+            // LD V0, 3; LD ST, V0; LD DT, V0; ADD V1, 1; JP 0x206
+            place({0x6003, 0xF018, 0xF015, 0x7101, 0x1206});
+            machine.registerDelay = registerDelay;
+            Machine batched = machine;
+            NoneHost batchHost;
+            batched.host = &batchHost;
+            for (std::uint32_t i = 0; i < totalPasses; ++i) {
+                runEmulationPass(machine);
+            }
+            for (std::uint32_t i = 0; i < totalPasses / batchSize; ++i) {
+                EXPECT_EQ(runEmulationPasses(batched, batchSize), batchSize);
+            }
+            EXPECT_TRUE(batched.state() == machine.state());
+            EXPECT_EQ(host.beeps, 1u);
+            EXPECT_EQ(batchHost.beeps, 1u);
+            EXPECT_EQ(batchHost.keyRefreshes, totalPasses / batchSize);
+        }
+    }
+}
+
+// The callback of a batch runs once, after the beep and before the one key refresh.
+TEST_F(MachineTest, ABatchCallsBackBetweenItsBeepAndItsKeyRefresh) {
+    place({0x6001, 0xF018, 0x1204}); // LD V0, 1; LD ST, V0; JP self
+    machine.registerDelay = 0;
+    std::vector<std::uint32_t> passesSeen;
+    const auto afterPasses = [&](std::uint32_t passes) {
+        passesSeen.push_back(passes);
+        EXPECT_EQ(host.beeps, 1u);
+        EXPECT_EQ(host.keyRefreshes, 0u);
+    };
+    EXPECT_EQ(runEmulationPasses(machine, 0, afterPasses), 0u);
+    EXPECT_EQ(runEmulationPasses(machine, 3, afterPasses), 3u);
+    EXPECT_EQ(passesSeen, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(host.keyRefreshes, 1u);
+}
+
 } // namespace
